The crash upload tests leave gaps around what the service receives and what a failed login leaves behind. The table of waiting archives by size has a column saying the archive goes unchanged, yet it only counts uploads and would accept the wrong content. The test for a blocked archive write stops before a later login sends the kept dump. Please have these tests compare the uploaded bytes. Also cover a refused login with both an archive and a dump waiting, and a refused archive over the size limit, each followed through later logins, since crash data is easily lost there.

The weakest place is the loop over the waiting archives. It writes `old` to `bin`, takes the number of uploads as `before`, calls `Upload(true)`, and in the sent branch asserts only that the count is `before + 1` and that `bin` is gone. The row also carries `sentAsIs`, but that flag merely helps to decide whether anything should have been sent. The content of the uploaded file is not looked at in this loop.

A concrete row shows the effect. With a `binSize` of 102400, which is the value of `kDumpArchiveLimit`, and no dump, `old` is 102400 letters `o`. Suppose a faulty program uploaded some other bytes and then removed `bin`. On the first row `before` is 0, the list has one entry afterwards, `sent` is true and `bin` is missing, so the present checks all pass. Once the stored file is compared with `old`, the same fault fails the row.

The opposite row matters just as much. With 102401 bytes in `bin` and a dump waiting, `sentAsIs` is false and the upload should be an archive of the dump. If the program sent the oversized file instead, the count would still grow by one. The new branch unzips the upload and expects the single entry `dump.dmp` with the text `dump bytes`. 102401 letters `o` are no archive, so `Unzip` would return two empty strings and the check would fail.

To look inside an upload I have to know which file it is. The service keeps the uploads of earlier rows and the directory order is undefined, so indexing the full list from `Uploaded` is not reliable. I could clear the `dumps` folder between rows, but that folder belongs to the running service and the test should not alter it. Sorting by modification time is fragile as well, because uploads can follow each other within the clock's resolution.

So the fixture remembers the paths it has already returned. `NewUploads` walks `Uploaded(svc.root())`, inserts each path into a `std::set`, and returns those whose insertion succeeded. The first call returns everything present, and a later call returns just what has come since. Every test gets a fresh fixture, so the set starts empty along with that fixture's own service. The comment above `Uploaded` has to change too, because it says that callers look inside only when there is a single file.

The count check keeps its strength in this form. Where the loop expects `before + 1` files today, it will expect exactly one new path, and where it expects `before` files, it will expect no new path. For the archive that stays behind, the present check compares `fs::file_size(bin)` with `c.binSize`. Comparing the whole content with `old` covers the size and also notices a file that was overwritten with the same length.

Comparing content needs a small `Read` helper next to `Write`. It returns an empty string when the file cannot be opened, and the strings it is compared with here are not empty, so a missing file cannot pass as a match. For the large strings I use `EXPECT_TRUE` on the comparison with a short message. `EXPECT_EQ` would print two strings of about a hundred thousand characters on a failure, which hides the useful part of the output.

The first test already packs a dump, has the upload refused and sends the archive on the following call. It compares unzipped content, so it would not notice an archive that was rebuilt between the two attempts. Keeping the bytes of `bin` after the refusal and comparing them with the uploaded file closes that gap. I also check there that the refused attempt left nothing in the service's folder, which today is only implied by the later count of one.

A refusal while an archive and a dump are both waiting deserves its own test. The header says that an earlier archive within the limit is sent as it is and removed once the service accepts it. Therefore a refused login must leave both files with their content. The next accepted login sends the 1000-byte archive and leaves the dump, and the one after that packs and sends the dump. The table can show that the dump stays, but because each row removes its leftovers, it does not show that the dump ever goes out.

I prefer a sequence here to more columns in the table. A refused attempt inside each row would change what the oversized row with a dump means: the refusal would already replace the archive, and the accepted upload would then send a small waiting file. The row would no longer exercise packing and sending within one call. Separate tests keep each starting state plain.

The other sequence concerns the limit. A dump packed now goes whatever its size, but after a refusal its archive is an earlier one at the next login, and then the limit applies. With 153600 bytes that hardly compress, the archive is over 102400 bytes. The refused call leaves it in `bin`, and a second call with a good key returns false, uploads nothing and keeps the archive readable. When a newer dump appears, the third call sends an archive of that dump. This follows from the rules in the header, and the test records it as the present behaviour.

That test needs the same poorly compressible data as the existing test of a large dump. Copying the generator would duplicate its constants and the explanation of why the top byte is used, so I move it into a `Noise` function. The seed, the multiplier and the shift are unchanged, and the existing test asks for the same length, so its dump is byte for byte what it is now.

In the test with the blocked temporary file, the present checks establish that `dmp` exists and `bin` does not. They would accept a dump that had been truncated, and they say nothing about whether the kept dump is still usable. I compare its content and check that nothing was uploaded. After that I clear the blocking directory with `fs::remove_all`, which is needed because it holds an entry, and expect the next `Upload(true)` to send the dump. That recovery is the reason for keeping the dump at all.

One limit of the support code shapes the tests. `NextKey` hands out each key once and returns an empty string when none are left, so a long chain of accepted uploads could run dry. The new sequences call `Upload(true)` at most twice each, and a refused attempt uses the text `stale`, which takes no key from the service. I leave out whether `askKey` is called when nothing is waiting, because the header does not promise it either way. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tests/support/http_service.h"
 
@@ -17,6 +19,25 @@
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
 // the next step reads it. An existing file is replaced.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The whole content of a file ("" when it cannot be opened).
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes that hardly compress, so that their archive is about as large as they are.
+std::string Noise(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t x = 12345;
+    for (char& c : bytes) {
+        x = x * 1103515245u + 12345u;
+        // The top byte is taken because the low bits of such a generator repeat after a short
+        // cycle, which the packer could squeeze.
+        c = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
 
 // The one entry's name and bytes of an archive ("" name when it is not one).
 std::pair<std::string, std::string> Unzip(const std::string& path) {
@@ -43,7 +64,8 @@
 }
 
 // The directory order is not defined, so callers compare the count and look inside only when there
-// is a single file.
+// is a single file. After several uploads the fixture's NewUploads narrows the list to the latest
+// ones.
 std::vector<std::string> Uploaded(const std::string& root) {
     std::vector<std::string> v;
     for (auto& e : fs::directory_iterator(root + "/dumps")) v.push_back(e.path());
@@ -68,8 +90,16 @@
         return UploadCrashDump(dir, {"http", svc.filesHost()}, "123456",
                                [&] { return goodKey ? svc.NextKey() : std::string("stale"); });
     }
+    // The uploads that came since the last call, or since the start at the first call.
+    std::vector<std::string> NewUploads() {
+        std::vector<std::string> fresh;
+        for (const std::string& path : Uploaded(svc.root()))
+            if (seen.insert(path).second) fresh.push_back(path);
+        return fresh;
+    }
     palvo_test::HttpService svc;
     std::string dir, bin, dmp;
+    std::set<std::string> seen;  // the uploads NewUploads has returned
 };
 
 TEST_F(CrashUploadTest, ADumpIsPackedAndKeptInItsArchiveUntilAccepted) {
@@ -84,6 +114,8 @@
     EXPECT_FALSE(Upload(false));
     EXPECT_FALSE(fs::exists(dmp)) << "the dump lives on in the archive";
     EXPECT_EQ(Unzip(bin), std::make_pair(std::string("dump.dmp"), dump));
+    EXPECT_TRUE(Uploaded(svc.root()).empty()) << "a refused upload is not stored";
+    const std::string waiting = Read(bin);
 
     // No new dump was written: this call sends the archive left by the refused attempt, and
     // removes it only now that it was accepted.
@@ -92,6 +124,30 @@
     auto up = Uploaded(svc.root());
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(Unzip(up[0]), std::make_pair(std::string("dump.dmp"), dump));
+    EXPECT_TRUE(Read(up[0]) == waiting) << "the archive is not packed anew";
+}
+
+TEST_F(CrashUploadTest, AWaitingArchiveAndADumpGoAtSeparateLogins) {
+    const std::string old(1000, 'o');
+    Write(bin, old);
+    Write(dmp, "dump bytes");
+    // A refusal costs neither of the two.
+    EXPECT_FALSE(Upload(false));
+    EXPECT_TRUE(NewUploads().empty());
+    EXPECT_EQ(Read(bin), old);
+    EXPECT_EQ(Read(dmp), "dump bytes");
+
+    EXPECT_TRUE(Upload(true));
+    auto up = NewUploads();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(Read(up[0]), old);
+    EXPECT_EQ(Read(dmp), "dump bytes");
+
+    EXPECT_TRUE(Upload(true));
+    up = NewUploads();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(Unzip(up[0]), std::make_pair(std::string("dump.dmp"), std::string("dump bytes")));
+    EXPECT_FALSE(fs::exists(dmp));
 }
 
 TEST_F(CrashUploadTest, WaitingArchivesBySize) {
@@ -112,20 +168,25 @@
         const std::string old(c.binSize, 'o');
         Write(bin, old);
         if (c.dumpWaits) Write(dmp, "dump bytes");
-        // The service keeps the uploads of earlier rows, so only the difference is checked.
-        const size_t before = Uploaded(svc.root()).size();
         const bool sent = Upload(true);
+        // The service keeps the uploads of earlier rows, so only the new ones are checked.
+        const auto up = NewUploads();
         // Something goes out when the waiting archive is within the limit or when a dump can take
         // its place. Only the oversized archive without a dump stays behind.
         EXPECT_EQ(sent, c.sentAsIs || c.dumpWaits);
         EXPECT_EQ(fs::exists(dmp), c.dumpStays);
         if (!sent) {
-            EXPECT_EQ(Uploaded(svc.root()).size(), before);
-            EXPECT_EQ(fs::file_size(bin), c.binSize);
+            EXPECT_TRUE(up.empty());
+            EXPECT_TRUE(Read(bin) == old) << "the archive left behind has changed";
         } else {
-            auto up = Uploaded(svc.root());
-            ASSERT_EQ(up.size(), before + 1);
+            ASSERT_EQ(up.size(), 1u);
             EXPECT_FALSE(fs::exists(bin));
+            // Compared without EXPECT_EQ, which would print both long strings.
+            if (c.sentAsIs) {
+                EXPECT_TRUE(Read(up[0]) == old) << "the waiting archive did not go unchanged";
+            } else {
+                EXPECT_EQ(Unzip(up[0]), std::make_pair(std::string("dump.dmp"), std::string("dump bytes")));
+            }
         }
         // Leftovers would change the starting state of the next row.
         fs::remove(bin);
@@ -138,14 +199,7 @@
 TEST_F(CrashUploadTest, ADumpPackedNowIsSentWhateverItsSize) {
     // One and a half times the limit, in bytes that hardly compress, so that the archive is over
     // the limit as well.
-    std::string dump(3 * kDumpArchiveLimit / 2, '\0');
-    uint32_t x = 12345;
-    for (char& c : dump) {
-        x = x * 1103515245u + 12345u;
-        // The top byte is taken because the low bits of such a generator repeat after a short
-        // cycle, which the packer could squeeze.
-        c = static_cast<char>(x >> 24);
-    }
+    const std::string dump = Noise(3 * kDumpArchiveLimit / 2);
     Write(dmp, dump);
     EXPECT_TRUE(Upload(true));
     EXPECT_FALSE(fs::exists(bin));
@@ -153,6 +207,27 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_GT(fs::file_size(up[0]), kDumpArchiveLimit);
     EXPECT_EQ(Unzip(up[0]), std::make_pair(std::string("dump.dmp"), dump));
+}
+
+// Once refused, such an archive is one from an earlier login, so the limit
+// holds for it: it stays until a newer dump takes its place.
+TEST_F(CrashUploadTest, ARefusedArchiveOverTheLimitStaysUntilTheNextDump) {
+    const std::string dump = Noise(3 * kDumpArchiveLimit / 2);
+    Write(dmp, dump);
+    EXPECT_FALSE(Upload(false));
+    EXPECT_FALSE(fs::exists(dmp));
+    ASSERT_GT(fs::file_size(bin), kDumpArchiveLimit);
+
+    EXPECT_FALSE(Upload(true));
+    EXPECT_TRUE(NewUploads().empty());
+    EXPECT_TRUE(Unzip(bin) == std::make_pair(std::string("dump.dmp"), dump));
+
+    Write(dmp, "newer dump");
+    EXPECT_TRUE(Upload(true));
+    auto up = NewUploads();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(Unzip(up[0]), std::make_pair(std::string("dump.dmp"), std::string("newer dump")));
+    EXPECT_FALSE(fs::exists(bin));
 }
 
 TEST_F(CrashUploadTest, AnArchiveThatCannotBeWrittenKeepsTheDump) {
@@ -165,7 +240,16 @@
     // The dump may be deleted only once its archive is complete; otherwise a failed write would
     // lose the crash data.
     EXPECT_TRUE(fs::exists(dmp));
-    EXPECT_FALSE(fs::exists(bin));
+    EXPECT_EQ(Read(dmp), "dump bytes");
+    EXPECT_FALSE(fs::exists(bin));
+    EXPECT_TRUE(NewUploads().empty());
+
+    // With the way clear again, the next login sends the dump that was kept.
+    fs::remove_all(bin + ".part");
+    EXPECT_TRUE(Upload(true));
+    auto up = NewUploads();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(Unzip(up[0]), std::make_pair(std::string("dump.dmp"), std::string("dump bytes")));
 }
 
 }  // namespace
